A test that wants a host object with none of its optional interfaces has to switch off IACFHostFactory, IACFHostAuxiliary and IACFHostLog with three `Host::offer` calls. Passing IACFUnknown, the base of all three, does nothing. Any other id is also ignored, so a test that names the wrong interface runs against a fully equipped host and proves nothing.

Let `offer` with IACFUnknown switch the three interfaces together, in one step even while the module queries from another thread. The host object must still answer IACFUnknown itself. An id that `offer` cannot switch should throw `std::logic_error`.

`HostObject::offer` compares the id it receives with IACFHostFactory, IACFHostAuxiliary and IACFHostLog, and stores the flag in the matching `std::atomic<bool>`. There is no final branch, so an id that matches none of the three falls through without any effect. The caller gets no sign of that, because the function returns void and nothing is recorded.

This leaves two gaps. The first is that a host with only its identity takes three calls, although it is a natural case to test: the module receives an object and finds that nothing useful can be queried from it. The second is the silent fall-through. If a test passes an id that belongs to some other object, it believes it has removed an interface, but the module still finds everything it asks for. A check that the module copes with the missing interface then passes or fails for the wrong reason.

IACFUnknown is the right id for the group. Each interface the host object answers derives from it, so reading it as "everything above the base" fits the interface table. The id also has no other useful meaning in this call. `QueryInterface` puts the IACFUnknown entry into `faces` unconditionally, and a host object that refuses its own identity would not be a usable host. That entry therefore stays unconditional, and the comment next to it should say so for the case where every switch is off.

The smallest way to do this is to keep the three booleans and store to all of them when the id is IACFUnknown. I decide against it because the existing comment says these are atomics so that a test can flip an interface while the module queries from another thread. Three separate stores would let that thread see the factory gone and the log still present, halfway through a single `offer` call. A group switch should not have an intermediate state that the test never asked for.

I therefore hold the switches as bits in one `std::atomic<uint32_t>`: `kFactory` is 1, `kAuxiliary` is 2, `kLog` is 4, and `kEvery` is all of them, which is 7. Switching on is a `fetch_or` with the mask, and switching off is a `fetch_and` with its complement. Each is one atomic operation, so the group moves together. Two threads that switch different interfaces also cannot overwrite each other's change, which a separate load and store on a shared word would allow. A mutex would give the same guarantee, but it would put a lock into every query for the sake of one word of state.

`QueryInterface` then loads the word once and builds all its entries from that value. Today it performs three loads, one before each optional entry. With a single load, an `offer` on another thread falls either before or after the whole decision. Two successive queries can of course still see different states, since the switch may happen between them. That is what a test flipping interfaces during a call wants to exercise.

Take `offer(iid::IACFUnknown, false)` on a fresh host. Under the present lines all three comparisons are false, the three booleans stay true, and `faces` ends up with four entries: IACFUnknown, the factory, the auxiliary and the log. Under the new lines the mask is 7, the word goes from 7 to 0, and `faces` holds only the IACFUnknown entry. If the test then calls `offer(iid::IACFHostLog, true)`, the word becomes 4 and `faces` holds two entries, IACFUnknown and the log. The group call is thus also a short way to set up a host with exactly one interface.

The second example is `offer(iid::IAVXInputTrack, false)`. At present it returns normally and changes nothing. With the new lines it throws `std::logic_error`, with a message that starts with "the host object has no switch for " and ends with what `idName` gives for the id, which is probably the interface's name. The mask is worked out before the atomic operation, so a rejected call leaves the switches as they were. The flag makes no difference here: switching on an interface the host object does not have is as much a mistake as switching it off.

I choose an exception over a misuse entry in the census. The census reports on what the module did, and this mistake belongs to the test. `std::logic_error` is also what the test host already throws when `makeFrame` gets a format whose pixel size cannot be derived, so a test author meets the same kind of failure. It needs `<stdexcept>`, which I include directly.

Existing calls keep their meaning. The module render test passes IACFHostLog with false, which clears bit 4 and leaves the factory and auxiliary bits set, just as the single boolean did. The word starts at `kEvery`, so all three interfaces are still on at first. The entries pushed into `faces` keep their order, pointers and owners, so references to the auxiliary and the log are still counted on those objects. What could break is a call that passes some other id and relies on being ignored. Such a call has no effect today, so it is a mistake worth finding, but a search through the tests should confirm that there is none.

Some comments have to follow. The summary at the top speaks of three atomic switches, and the comment in `QueryInterface` mentions `factory_`, which goes away. `Host::offer` is what tests call, so the meaning of IACFUnknown and the exception are best described there, while `HostObject::offer` explains the atomic operations. The declaration's comment in the header names the three interfaces and remains true for them, though it could mention the group id later.

A test should pin down the group call in both directions: after switching off, the three queries fail and IACFUnknown still succeeds with the same pointer as `unknown()`; after switching on, all four succeed. It should also cover switching one interface back on after the group is off, and check that the other two stay hidden. A last case should pass an unrelated id, expect `std::logic_error`, and then verify that the earlier switch state is intact. The concurrent behaviour is hard to provoke reliably, so I would rest that on the single atomic operation rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds the test host's object graph and hands out the objects a test wires into a render. Host
  * constructs the census and journal first, then the records, log, auxiliary and host object, each
- * reporting to both. HostObject answers QueryInterface from three atomic switches and passes
+ * reporting to both. HostObject answers QueryInterface from one atomic word of switches, a bit for
+ * each interface besides IACFUnknown, which offer moves singly or all together. It passes
  * CreateObject and FindObject through the journal before forwarding them to Records. The make*
  * methods create further counted objects through keep, which parks them in owned_ so the returned
  * references stay valid for the Host's lifetime.
@@ -9,6 +10,7 @@
 #include "testhost/host.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "host/ids.h"
 #include "host/status.h"
@@ -41,9 +43,14 @@
           log_(log) {}
 
     void offer(const GUID& iid, bool on) {
-        if (iid == iid::IACFHostFactory) factory_.store(on);
-        if (iid == iid::IACFHostAuxiliary) auxiliaryOn_.store(on);
-        if (iid == iid::IACFHostLog) logOn_.store(on);
+        // Throws for an id without a switch, before anything has moved.
+        const uint32_t switches = switchesFor(iid);
+        // Either way it is a single atomic operation: a query on another thread never sees only
+        // part of a group moved, and offers made at the same time do not undo each other.
+        if (on)
+            offered_.fetch_or(switches);
+        else
+            offered_.fetch_and(~switches);
     }
 
     // IACFUnknown comes first so that it always answers with this object's identity. The auxiliary
@@ -51,14 +58,16 @@
     // not to the host object.
     int32_t QueryInterface(const GUID& iid, void** out) override {
         std::vector<Face> faces{{iid::IACFUnknown, static_cast<IACFHostFactory*>(this)}};
-        // Switching factory_ off hides IACFHostFactory, but IACFUnknown still answers because its
-        // entry is unconditional.
-        if (factory_.load())
+        // Loaded once, so an offer on another thread falls before or after this whole answer.
+        const uint32_t offered = offered_.load();
+        // The entries below depend on their switches. The one for IACFUnknown is unconditional, so
+        // the host object answers for its identity even with every switch off.
+        if (offered & kFactory)
             faces.push_back({iid::IACFHostFactory, static_cast<IACFHostFactory*>(this)});
-        if (auxiliaryOn_.load())
+        if (offered & kAuxiliary)
             faces.push_back({iid::IACFHostAuxiliary, static_cast<IACFHostAuxiliary*>(&auxiliary_),
                              &auxiliary_});
-        if (logOn_.load())
+        if (offered & kLog)
             faces.push_back({iid::IACFHostLog, static_cast<IACFHostLog*>(&log_), &log_});
         return answer(iid, out, faces.data(), faces.data() + faces.size());
     }
@@ -95,9 +104,25 @@
     Records& records_;
     HostAuxiliary& auxiliary_;
     Log& log_;
-    // These are atomics so a test can flip an interface while the module may be querying from
-    // another thread; all three start on.
-    std::atomic<bool> factory_{true}, auxiliaryOn_{true}, logOn_{true};
+
+    // One bit in offered_ for each interface that can be switched.
+    static constexpr uint32_t kFactory = 1u << 0;
+    static constexpr uint32_t kAuxiliary = 1u << 1;
+    static constexpr uint32_t kLog = 1u << 2;
+    static constexpr uint32_t kEvery = kFactory | kAuxiliary | kLog;
+
+    // The bits `iid` stands for: its own, or every bit for IACFUnknown, the base of them all.
+    static uint32_t switchesFor(const GUID& iid) {
+        if (iid == iid::IACFHostFactory) return kFactory;
+        if (iid == iid::IACFHostAuxiliary) return kAuxiliary;
+        if (iid == iid::IACFHostLog) return kLog;
+        if (iid == iid::IACFUnknown) return kEvery;
+        throw std::logic_error("the host object has no switch for " + idName(iid));
+    }
+
+    // Atomic so a test can flip interfaces while the module may be querying from another thread,
+    // and a single word so that several can flip in one step. Every interface starts on.
+    std::atomic<uint32_t> offered_{kEvery};
 };
 
 // Member order matters: records_, log_ and auxiliary_ are built before object_, which keeps
@@ -114,6 +139,10 @@
 // IACFUnknown.
 IACFUnknown* Host::unknown() { return static_cast<IACFHostFactory*>(object_.get()); }
 
+// IACFUnknown switches the three interfaces together. Switched off that way, the host object
+// answers nothing but IACFUnknown itself, and a later offer can bring back a single interface.
+// An id the host object cannot switch throws std::logic_error: were it ignored, a test naming the
+// wrong interface would go on against a host that still offers everything.
 void Host::offer(const GUID& iid, bool on) { object_->offer(iid, on); }
 
 template <class T, class... Args>
